A Y range in a service message can arrive with just one of its two bounds, for example "5 or more". Today the missing bound silently becomes 0, so that range reads back as 5 to 0, and writing it out again sends the invented 0. Please support ranges that are open at one end. The missing bound should read as infinity in the proper direction. A range with one infinite outer bound should be written without that bound, so it survives a round trip. Ranges with both bounds, or with neither, must behave as they do now.

After the base part, the XYRange node constructor reads LowerY and UpperY one after the other into m_lowerY and m_upperY and does nothing else. The reader leaves a member at its default when the child element is missing, and both members default to 0.0. The constructor therefore cannot distinguish a bound that the message gives as 0 from a bound that the message does not give at all.

For a range with one bound this produces a wrong value, not just an imprecise one. Take a datum with LowerY 5 and no UpperY. Under the present lines GetLowerY returns 5 and GetUpperY returns 0, so the interval is upside down. With UpperY -3 and no LowerY, the result is 0 to -3, inverted again. With UpperY 10 alone, the result is 0 to 10, which is worse in a way, because it looks perfectly reasonable and nobody would question it.

The writer then makes the error permanent. XYRange::CreateXMLNode always emits both hbt:LowerY and hbt:UpperY, so the datum that came in with LowerY 5 alone goes out with LowerY 5 and UpperY 0. A program that reads a series and sends it back has changed the data without touching it. Reading and writing therefore have to change together, since fixing only one of them would still break the round trip.

The value for a missing bound has to fit the existing interface, where GetLowerY and GetUpperY return a plain double. Infinity is the natural choice: negative infinity below and positive infinity above. Comparisons such as "is this y inside the range" then give the right answer without special handling. A NaN would also mark the gap, but every ordering comparison with it is false, so a simple containment test would reject every value. Copying the given bound into the missing one would turn "5 or more" into exactly 5, which is a different statement.

Separate flags in XYRange for "has a lower bound" and "has an upper bound" would be the other obvious design. They would need new members and accessors in the class declaration, and each caller would have to learn to ask for them. Infinity carries the same information in the two doubles that are already there, and operator= already copies m_lowerY and m_upperY, so an assigned range keeps its open end with no further work.

To detect a missing bound, I look for the child element itself through MessageReader::Child, which converts to false when there is no such child. Testing the value after reading would not work, because 0 is a legitimate bound. This also means that an element that is present but holds odd text counts as given, and it keeps whatever the Double read makes of it today. Only the absence of the element opens an end.

A range with neither bound needs a decision. Reading it as negative infinity to positive infinity would be consistent in a formal sense, but such a datum says nothing about Y, and today it reads as 0 and 0. Somebody may depend on that default, and the need here is for ranges with one open end. I therefore open an end only when the opposite bound is present, and leave the empty range at its defaults.

That choice has a consequence for the writer. If it dropped both elements for a range that is infinite at both ends, the message would read back as 0 to 0, which would introduce a fresh silent error. So the writer leaves a bound out only when the other one is written, and a range that is infinite on both sides still gets both elements, just as it does now. What the Double writer puts down for an infinite value is its own affair, and I do not alter it for that case.

Direction matters as well. Only negative infinity in the lower bound and positive infinity in the upper bound mean "open". A lower bound of positive infinity is not an open end, so it is still written, and the same holds for an upper bound of negative infinity. A NaN compares unequal to both infinities, so it is written too. Ranges with two finite bounds keep their elements and the order of those elements, with the xsi:type attribute still set first. That attribute is what identifies the datum as a range, so it stays on one-sided ranges as well.

With the new behaviour, the datum with LowerY 5 alone reads as 5 and positive infinity, and it is written with hbt:LowerY only. The datum with UpperY -3 alone reads as negative infinity and -3, and it is written with hbt:UpperY only. A caller can also build such a range in code by passing an infinite value to SetLowerY or SetUpperY, and the message it produces then reads back to the same two values. A range of 1 to 2 gives 1 and 2 and both elements, as before.

Callers do notice one thing: GetLowerY or GetUpperY can now return an infinity where they used to return a 0 that was never in the message. Code that feeds the bounds into a numeric summary, as the benchmark client does, will see that infinity. I consider this correct, but any consumer that scales a chart axis from the bounds should probably be checked. It also remains to be confirmed that the receiving service accepts a range element with one bound, which is likely if it sends such elements itself.

Tests should pin down both one-sided reads with their infinities, and the written element for each, checking that the open bound is absent and the other one is present. They should also cover the boundaries of the rule: an explicit 0 next to a missing bound stays 0, a range with no bounds reads as 0 and 0, and a range that is infinite at both ends still writes both elements. A round trip of an ordinary two-sided range guards the common path.

@@ -5,8 +5,13 @@
  * XYDatum node constructor. Each subclass writer calls the base writer before adding its own type
  * attribute and Y elements. XYData keeps a mixed list of both kinds and picks which subclass to
  * build for each child from that child's type attribute.
+ *
+ * An XYRange may be open at one end. In a message the bound of that end is absent; in the object
+ * it is minus infinity for the lower end and plus infinity for the upper end.
  */
 #include "KXXYData.h"
+
+#include <limits>
 
 #include "hvxMessage.h"
 
@@ -21,6 +26,39 @@
     {XYDatum::XYRange, "XYRange"},
 };
 
+// Bound of an open upper end; an open lower end has the negative of it.
+constexpr double kOpenEnd = std::numeric_limits<double>::infinity();
+
+// Which bounds of a Y range stand in a message.
+struct RangeBounds {
+    bool lower;
+    bool upper;
+};
+
+// The bounds that the range element under `reader` gives. Looks for the elements and not at
+// their values, since 0 is a bound like any other.
+RangeBounds BoundsGiven(const MessageReader& reader)
+{
+    RangeBounds given;
+    given.lower = static_cast<bool>(reader.Child("LowerY"));
+    given.upper = static_cast<bool>(reader.Child("UpperY"));
+    return given;
+}
+
+// The bounds to write for a range: all but the one of an open end. A range that is open at both
+// ends keeps both, because a range element without any bound reads as 0 to 0.
+RangeBounds BoundsToWrite(double lowerY, double upperY)
+{
+    RangeBounds write;
+    write.lower = lowerY != -kOpenEnd;
+    write.upper = upperY != kOpenEnd;
+    if (!write.lower && !write.upper) {
+        write.lower = true;
+        write.upper = true;
+    }
+    return write;
+}
+
 }  // namespace
 
 // ---- XYDatum
@@ -93,7 +131,16 @@
 
 XYRange::XYRange(const XmlNode<char>* node) : XYDatum(node)
 {
-    MessageReader(node).Double("LowerY", &m_lowerY).Double("UpperY", &m_upperY);
+    const MessageReader reader(node);
+    reader.Double("LowerY", &m_lowerY).Double("UpperY", &m_upperY);
+
+    // One bound alone makes a range that is open at the other end. Without any bound both
+    // members keep their default of 0.
+    const RangeBounds given = BoundsGiven(reader);
+    if (given.lower && !given.upper)
+        m_upperY = kOpenEnd;
+    if (given.upper && !given.lower)
+        m_lowerY = -kOpenEnd;
 }
 
 SmartPtr<XYRange> XYRange::CreateOne(const XmlNode<char>* node) { return MessageFactory::CreateOne<XYRange>(node); }
@@ -101,10 +148,14 @@
 void XYRange::CreateXMLNode(XmlNode<char>* element) const
 {
     XYDatum::CreateXMLNode(element);
-    MessageWriter(element)
-        .AttrText("xsi:type", "hbt:XYRange")
-        .Double("hbt:LowerY", m_lowerY)
-        .Double("hbt:UpperY", m_upperY);
+    MessageWriter w(element);
+    w.AttrText("xsi:type", "hbt:XYRange");
+    // The bound of an open end is left out, which is how the node constructor recognizes it.
+    const RangeBounds write = BoundsToWrite(m_lowerY, m_upperY);
+    if (write.lower)
+        w.Double("hbt:LowerY", m_lowerY);
+    if (write.upper)
+        w.Double("hbt:UpperY", m_upperY);
 }
 
 XYDatum::eDataType XYRange::GetType() const { return XYDatum::XYRange; }
@@ -117,6 +168,8 @@
     return *this;
 }
 
+// Minus infinity as the lower bound or plus infinity as the upper bound stands for an open end,
+// both in what the getters return and in what the setters accept.
 double XYRange::GetLowerY() const { return m_lowerY; }
 void XYRange::SetLowerY(const double& lowerY) { m_lowerY = lowerY; }
 double XYRange::GetUpperY() const { return m_upperY; }
